After each measurement the idle benchmark ends its crowd of extra processes one at a time, waiting for each to exit before signalling the next. With hundreds of processes this wastes time. Make the teardown faster, still leaving no crowd process behind, with unchanged figures.

At the end of a measurement, the loop over `crowd` calls `Stop` for each pid. `Stop` sends SIGKILL and then blocks in `waitpid` until that one process is gone. With a crowd of 500, the second process is not even signalled until the first has exited and been reaped, so the run goes through 500 strictly sequential rounds of kill, exit and wait. The kernel can tear down many processes at once on different cores, but this order never lets it.

The remedy is to separate the two steps for the crowd. A new helper, `StopAll`, signals every pid first and then waits for every pid. For 500 processes that means 500 kills in a row, followed by 500 waits, and many of those waits probably find a process that has already exited. For a crowd of 0, both loops do nothing, just as the present loop does nothing. With a single pid, the sequence is the same kill and wait as today.

I keep `Stop` for single windows. Its wait is useful there, because a window that is still exiting could compete for CPU with whatever is timed next. For the same reason I do not drop the waits for the crowd: without them, processes could still be exiting during a later measurement, and the dead ones would stay as zombies until the benchmark itself ends. The order of the waits does not matter, since an exited child keeps its status until it is reaped. `StopAll` uses the pids as they come, exactly as `Stop` does.

The printed figures are not affected, because `idleMsPerS` is computed before the teardown and the medians come from samples already collected. A check should pin down that no crowd process survives: once `StopAll` returns and no other child is running, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`. The gain itself should be measured with a large crowd on a machine with several cores.

@@ -97,6 +97,15 @@
   return child;
 }
 
+// Ends many processes: signals them all before waiting for any, so that they exit side by side
+// instead of one after the other. All are gone when it returns, as after Stop, so that none of
+// them disturbs the next measurement.
+void StopAll(const std::vector<pid_t>& pids) {
+  for (pid_t pid : pids) ::kill(pid, SIGKILL);
+  for (pid_t pid : pids) ::waitpid(pid, nullptr, 0);
+}
+
+// Ends one process and waits until it is gone.
 void Stop(pid_t pid) {
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
@@ -155,7 +164,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(IdleSeconds));
   const double idleMsPerS = (CpuMs(idle.Pid) - before) / IdleSeconds;
   Stop(idle.Pid);
-  for (pid_t pid : crowd) Stop(pid);
+  StopAll(crowd);
   const double b = Median(bare), t = Median(text), e = Median(editor);
   std::printf("%4d extra processes: idle %6.2f ms CPU per s\n", processes, idleMsPerS);
   std::printf(
